Update gives every streaming sound in the table an equal turn, including those that are stopped or have reached the end of their track. One playing music stream among several idle ones is therefore refilled only once per full round. Let the streams that are playing share the calls among themselves, so that idle ones do not delay their refills. Each call should still service at most one stream.

Update advances stream_turn by one modulo streaming_count and calls Refill on whatever entry sits there, without asking whether that sound is playing. The comment beside it spells out the price: with eight streams, each is refilled on every eighth call and its queue has to last that long. That is fair when all eight are heard, but a stopped stream uses up a call just the same. The game calls Update from its main process code, probably once per frame, so slow frames stretch the gap between refills further.

Take streaming_count 8, stream_turn 0 and only slot 0 playing. Today the next seven calls go to slots 1 to 7, and slot 0 gets its refill on the eighth. With the new selection every call goes to slot 0. If slots 1 and 4 play and the last turn was 1, today's order is 2, 3, 4, while the new order is 4, then 1, then 4 again.

I put the choice into a helper next to stream_turn that starts at the entry after the last turn and takes the first one whose GetStatus has bit 0 set. Callers such as the music player already test that bit, and for a streaming sound it means the time from Play to Stop or to the end of the track. It stays set while a queue has run dry for want of a refill, which is exactly when the stream needs its turn, so asking the device queue whether it is playing would be the wrong test. Refilling all playing streams in one call would also shorten the gap, but it would put several rounds of decoding into a single call, and the present code deliberately services one.

When nothing plays, the helper falls back to the plain next entry, so an idle table is walked as it is now. With streaming_count 3 and stream_turn 0, that still gives 1, 2, 0. A table with one entry also behaves as before, and so does one where every stream plays. A turn left over from a longer table still comes back into range: 6 with three entries starts the search at slot 1. An empty table gives null and no refill, and a null entry is skipped in the search. The device check and audio_commit after the refill are untouched.

The one consequence to check is in Refill: chunks that a stream had already played before Stop may now wait until it plays again, if another stream is playing meanwhile. It should then get its turn within one round of the playing streams, so I expect no harm. A test should load several streams, play one and see it refilled on consecutive calls, then play two and see them alternate. It should also cover stopping the only playing stream, after which the turn goes round all entries again.

@@ -36,9 +36,27 @@
 namespace {
 
 int device_references = 0;
-// Update advances this before using it, modulo the current count, so a value left from a longer
-// table comes back into range.
+// The slot serviced last. next_stream advances it before using it, modulo the current count, so a
+// value left from a longer table comes back into range.
 int stream_turn = 0;
+
+// The entry whose turn it is: the first one after the last turn that is playing, so that stopped
+// and ended streams take no calls from those being heard. While none plays, the turn goes round all
+// entries. Null for an empty table.
+SoundBuffer* next_stream()
+{
+    if (streaming_count <= 0) return nullptr;
+    const int first = (stream_turn + 1) % streaming_count;
+    stream_turn = first;
+    for (int i = 0; i < streaming_count; ++i) {
+        const int slot = (first + i) % streaming_count;
+        // The status stays set while a queue has run dry, which is when a refill is needed most.
+        if (!streaming_sounds[slot] || !(streaming_sounds[slot]->GetStatus() & 1)) continue;
+        stream_turn = slot;
+        break;
+    }
+    return streaming_sounds[stream_turn];
+}
 
 void copy_name(char (&out)[32], const char* text)
 {
@@ -391,13 +409,9 @@
 
 int SoundSystem::Update()
 {
-    // One streaming sound is serviced per call, in turn.
-    if (streaming_count > 0) {
-        // The slots come round in turn, so with eight streams each is refilled on every eighth
-        // call and its queue has to last that long.
-        stream_turn = (stream_turn + 1) % streaming_count;
-        if (streaming_sounds[stream_turn]) streaming_sounds[stream_turn]->Refill();
-    }
+    // One streaming sound is serviced per call, in turn among those that play: with eight playing,
+    // each is refilled on every eighth call and its queue has to last that long.
+    if (SoundBuffer* sound = next_stream()) sound->Refill();
     if (!audio_present()) return 1;
     audio_commit();
     return 0;
